Diagnostics sent with a printf-style format are silently cut after 1023 characters, so a long name or path in the text can push the useful end of the message out. Rework message sending so that a longer formatted description reaches the message callback whole. If memory for the whole text or its message runs out, the caller should still get the first 1023 characters, as today. Shorter texts, statuses and senders must stay as they are. The plain, formatted and with-data sends should also share the same building and delivery steps instead of repeating them.

The formatted send writes into `char text[1024]` with `std::vsnprintf` and hands that buffer to `send_message`. The comment above the buffer says so openly: longer text is cut and still terminated. The return value of `vsnprintf`, which is the length the full text would have had, is thrown away. So neither the sender nor the receiver learns that the end is gone.

This matters because the end of a diagnostic is often the useful part. The CAD code reports face domain problems and refused point pairs through `gridlume::send_formatted_message`, and a `%s` in such a format can take text of any length. If a long name comes early, the numbers or the reason after it are lost.

Take the format `"%s"` with an argument of 1500 characters. Today `vsnprintf` returns 1500, the buffer holds 1023 characters and a terminator, and the callback gets a description of 1023 characters. With the new code the length 1500 is compared with the buffer size of 1024, a block of 1501 bytes is allocated, the text is formatted again into it, and the callback gets all 1500 characters.

The boundary needs care. A text of exactly 1023 characters fits in 1024 bytes with its terminator, so it must stay on the short path. A text of 1024 characters loses its last character today. The condition is therefore that the returned length is greater than or equal to the buffer size, and the block takes the length plus one. A negative return means that formatting failed. In that case no block is allocated and the buffer goes out as it does now.

One simple alternative is a larger fixed buffer. It only moves the limit and costs stack on each call, including the many short ones. Another is to measure first and always allocate. That would add an allocation to each formatted message, and a short message could then fail in a place where it cannot fail today. Keeping the 1024-byte buffer for the first pass leaves short texts with the same single format and no extra allocation.

The second pass needs its own argument list, because `vsnprintf` leaves the `va_list` it was given unusable. I therefore copy the list with `va_copy` before the first call and close the copy with `va_end` in the same constructor. I put this into a small class, `FormattedText`, which holds the buffer and the optional block. Its constructor carries the printf format attribute, so the compiler still knows that the format comes from a checked parameter.

Memory failure is the harder case. A long text now needs a block for the text, and then a message that copies it. If either fails, simply returning an error would lose a diagnostic that arrives in cut form today. That would be a step backwards, since low memory is a bad time to lose messages. So the fallback is the first 1023 characters, which already sit in the buffer.

That fallback explains why building and delivering a message have to become separate steps. `send_message` returns `GRIDLUME_STATUS_ERROR` when the message cannot be built, but a callback may return the same value. If the formatted send called `send_message` with the long text and retried on an error, a callback that refuses a message would be called twice. The retry must depend on the build alone, so I need `build_message` and `deliver_message` as distinct helpers.

Consider the 1500-character text again with failing allocations. If the 1501-byte block cannot be obtained, `long_text()` is a null pointer and the 1023 characters are sent at once. If the block is obtained but the message cannot be built, the block is dropped first, so that its memory is free again, and `send_message` tries with the short text. If that build also fails, the result is `GRIDLUME_STATUS_ERROR`, as today.

The retry applies only to long texts. A short text goes straight to `send_message`, and one failed build still gives `GRIDLUME_STATUS_ERROR`. This matters for tests that make a chosen allocation fail: for texts of up to 1023 characters the number of allocations and the result do not change.

The with-data send repeats the same sequence by hand: call `gridlume_message_new`, check for a null pointer, call the callback with its user data, delete the message. Since the steps become helpers anyway, I use them there too. `OwnedMessage` is a `std::unique_ptr` whose deleter calls `gridlume_message_delete`, so the message goes away after the callback has returned, and also when setting the integer or real data fails. The order stays integer data, real data, callback, and the first failing status is still the one returned.

The formatted send now checks for a null context before it formats anything. The status is the same `GRIDLUME_STATUS_ERROR` that `send_message` gives, and there is no point in allocating a block for a message that has nowhere to go. For the memory itself I use `gridlume::allocate_array` and `gridlume::Block` from the allocator header, so the new block is counted and can be made to fail like the library's other allocations.

The one visible change for callers is that a callback can now receive a formatted description longer than 1023 characters. A callback that copies the description into a fixed buffer of its own has to be ready for that, but `gridlume_context_send_message` already passes a description of any length. `gridlume_message_new` is documented to copy both texts, and I expect it has no length limit of its own, which still has to be checked.

Tests should pin down formatted texts of 1023, 1024 and 1500 characters and compare the received description in full, including its last character. Another test should send the long text while the first allocation fails, and then while the second fails, and expect exactly one callback call with 1023 characters and no live blocks left over. A last one should let the callback return -1 for a long text and check that it is called only once and that -1 comes back.

@@ -1,15 +1,19 @@
 /*
  * Creates and deletes contexts, holds their message and interrupt callbacks, and sends messages
  * through them. Each message is built with gridlume_message_new and passed to the context's
- * message callback. It is then deleted, and the callback's status is returned. Setting either
- * callback to NULL installs a default that does nothing instead. Deleting a context first runs its
+ * message callback. It is then deleted, and the callback's status is returned. A formatted text
+ * that is too long for the local buffer is formatted again into a block of its own length and sent
+ * whole. If memory for that fails, the part in the buffer is sent instead. Setting either callback
+ * to NULL installs a default that does nothing instead. Deleting a context first runs its
  * attachments' delete routines, newest first. A deleting flag is set meanwhile, so attach, detach
  * and delete-attached calls on that context do nothing.
  */
 #include "core/context.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "core/allocator.hpp"
 
@@ -17,6 +21,15 @@
 
 // The sender name of messages sent from the context entry points.
 constexpr const char *core_sender = "Core";
+
+// The size, terminator included, up to which a formatted text needs no block of its own.
+constexpr std::size_t short_text_size = 1024;
+
+// Deletes a message when its owner goes out of scope, so that every sending path releases it.
+struct MessageRelease {
+  void operator()(gridlume_message *message) const noexcept { gridlume_message_delete(message); }
+};
+using OwnedMessage = std::unique_ptr<gridlume_message, MessageRelease>;
 
 // The default interrupt callback: it always reports that no interruption is wanted.
 int never_interrupt(int *interrupt, void *) {
@@ -42,11 +55,63 @@
 
 int discard_message(gridlume_message *, void *) { return GRIDLUME_STATUS_OK; }
 
+// Building and delivering are separate steps: a status alone does not tell a message that could
+// not be built from one that the callback refused. The result is null when the build fails.
+OwnedMessage build_message(gridlume_context *context, int code, const char *sender,
+                           const char *description) {
+  return OwnedMessage(gridlume_message_new(context, code, description, sender));
+}
+
+// Passes a message that was built to the context's callback and returns the callback's status.
+// The caller keeps the message and so deletes it after the callback has returned.
+int deliver_message(gridlume_context *context, const OwnedMessage &message) {
+  return context->message_callback(message.get(), context->message_user_data);
+}
+
 // The type-tag check refuses a pointer to another kind of object on attach and delete-attached.
 bool is_live_context(const gridlume_context *context) {
   return context != nullptr && context->type_tag == gridlume::context_type_tag;
 }
 
+// A printf-style text. The first pass writes to a buffer inside the object. Only a text that does
+// not fit there takes a block of memory and a second pass.
+class FormattedText {
+ public:
+  FormattedText(const char *format, va_list arguments) noexcept
+      __attribute__((format(printf, 2, 0)));
+  FormattedText(const FormattedText &) = delete;
+  FormattedText &operator=(const FormattedText &) = delete;
+
+  // The text as far as it fits in the buffer, cut after short_text_size - 1 characters.
+  const char *short_text() const noexcept { return short_text_; }
+  // The whole of a text that does not fit in the buffer. nullptr when the text fits, when the
+  // memory for it fails, and after drop_long_text.
+  const char *long_text() const noexcept { return long_text_.get(); }
+  // Gives the block back early; the short text stays usable.
+  void drop_long_text() noexcept { long_text_.reset(); }
+
+ private:
+  char short_text_[short_text_size];
+  gridlume::Block<char> long_text_;
+};
+
+FormattedText::FormattedText(const char *format, va_list arguments) noexcept {
+  // The first pass uses up `arguments`, so the second one needs a copy made before it.
+  va_list second_arguments;
+  va_copy(second_arguments, arguments);
+  // vsnprintf returns the length of the whole text even when it cuts it, or a negative value when
+  // the formatting fails.
+  const int length = std::vsnprintf(short_text_, sizeof short_text_, format, arguments);
+  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof short_text_) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    long_text_.reset(gridlume::allocate_array<char>(size));
+    if (long_text_ != nullptr &&
+        std::vsnprintf(long_text_.get(), size, format, second_arguments) < 0)
+      long_text_.reset();
+  }
+  va_end(second_arguments);
+}
+
 }  // namespace
 
 namespace gridlume {
@@ -54,23 +119,29 @@
 int send_message(gridlume_context *context, int code, const char *sender,
                  const char *description) noexcept {
   if (context == nullptr) return GRIDLUME_STATUS_ERROR;
-  gridlume_message *message = gridlume_message_new(context, code, description, sender);
+  const OwnedMessage message = build_message(context, code, sender, description);
   // A message that cannot be built gives GRIDLUME_STATUS_ERROR rather than a memory status.
   if (message == nullptr) return GRIDLUME_STATUS_ERROR;
-  int status = context->message_callback(message, context->message_user_data);
-  gridlume_message_delete(message);
-  return status;
+  return deliver_message(context, message);
 }
 
 int send_formatted_message(gridlume_context *context, int code, const char *sender,
                            const char *format, ...) noexcept {
-  // vsnprintf cuts text longer than 1023 characters and still terminates it.
-  char text[1024];
+  if (context == nullptr) return GRIDLUME_STATUS_ERROR;
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  FormattedText text(format, arguments);
   va_end(arguments);
-  return send_message(context, code, sender, text);
+  if (text.long_text() != nullptr) {
+    const OwnedMessage message = build_message(context, code, sender, text.long_text());
+    // Once the message is built, the callback's status is final, even when it is an error.
+    if (message != nullptr) return deliver_message(context, message);
+    // The block is released first, to leave its memory to the shorter message.
+    text.drop_long_text();
+  }
+  // Either the text fits in the buffer, or memory for the whole of it failed and the cut text is
+  // better than none.
+  return send_message(context, code, sender, text.short_text());
 }
 
 }  // namespace gridlume
@@ -195,16 +266,14 @@
                                             const double *reals, int real_count,
                                             const char *description) {
   if (context == nullptr || description == nullptr) return GRIDLUME_STATUS_ERROR;
-  gridlume_message *message = gridlume_message_new(context, code, description, core_sender);
+  const OwnedMessage message = build_message(context, code, core_sender, description);
   if (message == nullptr) return GRIDLUME_STATUS_ERROR;
   // The integer and real data are set before the callback runs. The first failure skips the
   // remaining steps, and the message is deleted on every path once it exists.
-  int status = gridlume_message_set_integer_data(message, integers, integer_count);
+  int status = gridlume_message_set_integer_data(message.get(), integers, integer_count);
   if (status == GRIDLUME_STATUS_OK)
-    status = gridlume_message_set_real_data(message, reals, real_count);
-  if (status == GRIDLUME_STATUS_OK)
-    status = context->message_callback(message, context->message_user_data);
-  gridlume_message_delete(message);
+    status = gridlume_message_set_real_data(message.get(), reals, real_count);
+  if (status == GRIDLUME_STATUS_OK) status = deliver_message(context, message);
   return status;
 }
 
